When an object's own work start raises an error while a timed attention task is being answered, the object is left with a default work start that does nothing. Later work on that object then silently skips its default handling. The object should get its default work start back even when its own work start fails. The error itself should still reach the caller, and successful answers should behave as they do now.

In the timed path of `workStarted`, the task calls `defaultOnWorkStart` on the object, saves that member in `before`, and stores an empty function under the same name. It then runs `ownWorkStart(args)` and calls `core::restoreMember` on the following line. The empty function prevents the default from running a second time from inside the class's own work start. The restore, however, is an ordinary statement after the call, so it is reached only if `ownWorkStart` returns normally. That call probably runs code supplied by data, and the runtime reports failures there by throwing, for example when its call limits are exceeded.

Take an object that holds no `defaultOnWorkStart` of its own and inherits the one from its class, so `before` is `nullopt`. If `ownWorkStart` throws under the present lines, the exception leaves the block and the empty function stays on the object, where it hides the class's version. If work starts on it again through this path, `node->call` runs the empty function, `saveMember` records that function as the value to keep, and a successful run then restores the wrong thing. With the new lines, the same exception removes the stored function on its way out, and the next call reaches the class's default again. An object that holds its own function F gets F back in the same way.

I tie the replacement to a small scoped object, `DefaultWorkStartMuted`: its constructor saves the member and stores the empty function, and its destructor restores the member. The alternative is a `try`/`catch` around `ownWorkStart` that restores and rethrows, but that needs the restore written twice, once for each way out. The class sits in an unnamed namespace in this source file, because no other file needs it. I delete its copy operations, since a copy would restore the member a second time.

The order of events on success has to stay as it is. The first call to the default still happens before the member is replaced, otherwise it would run the empty function. The scoped object ends with the `if (node)` block, so the member is back before `triggerAnimation` and `finish` run, exactly as today. The exception is not swallowed, so those two calls are still skipped when the work start fails. Whether the task should also finish in that case is a separate question, and I leave it alone. A destructor must not throw, and `restoreMember` probably only writes or clears an own field under a valid text key, but that is worth checking.

A test should give an object a work start that throws, start work during a timed task, and check that the error arrives and that the object no longer holds a replacement `defaultOnWorkStart`. A second case should store a function on the object beforehand and expect that same function afterwards. A third should pin the successful path: the default runs exactly once, and the member is unchanged afterwards.

@@ -20,6 +20,28 @@
 namespace n = taskNames;
 using core::Value;
 using core::Values;
+
+namespace {
+
+// Puts a default work start that does nothing on the object for as long as this lives. The
+// destructor gives the object its member back, so an error raised in between cannot leave the
+// object with the empty one.
+class DefaultWorkStartMuted {
+public:
+    explicit DefaultWorkStartMuted(core::Object& object)
+        : object_(object), before_(core::saveMember(object, n::defaultOnWorkStart)) {
+        object_.set(n::defaultOnWorkStart, core::makeFunction(n::defaultOnWorkStart, [](const Values&) -> Values { return {}; }));
+    }
+    ~DefaultWorkStartMuted() { core::restoreMember(object_, n::defaultOnWorkStart, before_); }
+    DefaultWorkStartMuted(const DefaultWorkStartMuted&) = delete;
+    DefaultWorkStartMuted& operator=(const DefaultWorkStartMuted&) = delete;
+
+private:
+    core::Object& object_;
+    const core::SavedMember before_;
+};
+
+}  // namespace
 
 void AttentionBarTask::init(const core::TablePtr& setup) {
     ObjectChallengeTask::init(setup);
@@ -86,10 +108,9 @@
     if (node) {
         const Value task = core::arg(args, 1);
         node->call(n::defaultOnWorkStart, {task});
-        const core::SavedMember before = core::saveMember(*node, n::defaultOnWorkStart);
-        node->set(n::defaultOnWorkStart, core::makeFunction(n::defaultOnWorkStart, [](const Values&) -> Values { return {}; }));
+        // Muted until the end of this block, also when the object's own work start raises.
+        const DefaultWorkStartMuted muted(*node);
         ownWorkStart(args);
-        core::restoreMember(*node, n::defaultOnWorkStart, before);
     }
     triggerAnimation(onPassedAnimation);
     finish();
